The contract forms hide bad input. The offer form names its sums in fixed text that can drift from the contract's real terms, and its signature row can run off the sheet. The account summary accepts a contract state that disagrees with the held record. The contract notice can show "Accepted" under an empty title, or the carrying line for a position that is not a number. Please have these cases reported on standard error with the values involved, once when a fault starts rather than every frame. What is drawn and returned must stay the same.

These functions turn contract data into panels, and they trust that data completely. When it is inconsistent, they still draw something plausible, so the first sign of trouble is a screen that looks slightly wrong. I want each of these places to say what it was given, without changing a single drawing call or returned value.

The clearest case is `noticeLine`. When the player is not driving, it compares the horizontal distance to the delivery point with 100 and falls through to "Carrying: sealed arrival filing". If a coordinate is NaN, the distance is normally NaN too, and `NaN > 100` is false. A broken position therefore gets the same line as a player who is close to the counter.

Take `player.x` as NaN, `player.z` as 0 and the delivery point at the origin. Today the function returns the carrying line and nothing else happens. With the new lines it returns the same text, and standard error gets a line saying that the distance is not finite, with the player as `(nan, 0.000000)` and the delivery point as `(0.000000, 0.000000)`. An offset of (60, 80) gives exactly 100, which is finite, so it keeps the carrying line and reports nothing.

I test with `std::isfinite` rather than only for NaN, because an infinite distance is just as much a fault. There the comparison is true, and the player is told to follow the caravan road. Both answers stay as they are. I store the distance in a `float` first, which is the type `std::hypot` gives for two `float` arguments, so the comparison with 100 sees the same value as before.

`drawContractNotice` has a similar silent fallback. Without an ongoing contract, `title` is an empty string, yet the next line still says "Accepted • deliver to the Exchange". A record whose own title is empty looks identical on screen. I therefore check the resulting text rather than only the optional, and the message says which of the two causes applies, together with the contract state.

In `drawAccountSummary`, the badge depends on `c.state` alone. The record in `c.ongoing` is a separate member, and the contract's declaration describes it as held while the contract is under way. So `ongoing` without a record, or any other state with one, means the two have come apart. I compare these two facts just before the early return for the badge, so that the check runs in every state. If the state is `ongoing` and the record is missing, the notice reports its empty title as well. I accept those two lines, since they name two different forms that are both affected.

The offer form has a different weakness: its sentences are literals. The registrar promises to credit the first 150, and the passage is put at 2,000 marks, while the sums that count come from `firstContract().pay` and `passageDebt`. If someone changes either one, the form goes on promising the old sum. I considered building the sentences from the values, but that would rewrite the registrar's wording and change how the form is composed, which goes beyond diagnostics. A `static_assert` could cover the debt, but the pay sits in a record returned at run time, so one run-time check for both is simpler.

The second risk in the offer form is geometric. The signature row hangs from `low`, and the seal is centred at `low + 22 * s` with a radius of 28 design units, so it ends at `low + 50 * s`. Nothing compares that with the bottom of the panel. With `s` at 1, `low` at 400 and a panel whose bottom edge is at 440, the seal ends at 450 and hangs 10 pixels off the sheet. The new check reports both y values and the scale. With the bottom edge at 450 or lower on the screen it stays silent, because the comparison is strict.

Frequency is what decides the design. These are drawing functions, so a plain `fprintf` in each branch would repeat the same line for as long as the fault lasts. A flag that is set once and never cleared would avoid that, but it would also hide a second, unrelated occurrence later in the same run. I prefer a small `faultWatch` that returns true only when a fault is present and was absent on the previous check. A lasting fault gives one line, and a fault that clears and comes back gives another.

Each check owns its own `static` watch, so a fault in one form cannot silence another. The watches are plain bools without locking, which is enough because the framework documents that its systems run on the thread that calls `Run`. The message strings are built only inside the branch where a fault starts, so a healthy frame pays for a few comparisons and no formatting.

One edge case follows from the early return in `noticeLine`. While the player drives, the distance is not looked at, so the watch keeps its last value. A position that was bad before driving and is still bad afterwards counts as the same fault and is not reported again. I think that is right, because no good position has been checked in between. Likewise, the notice's watch is only cleared by a later notice that has a title.

For output I use standard error through `<cstdio>`. The framework may well have a logger of its own, but I would have to check its interface before relying on it, and these forms should not gain a dependency for five messages. Every line starts with "contract forms:" and the name of the form, so it can be searched for. The contract state is written as a word, with "unknown" for a value outside the enumeration.

Existing callers are not affected. The contract play system passes the player's translation straight into the notice, which is why naming the coordinates is useful there. The existing tests compare the texts of `noticeLine` for finite positions such as (150, 500, 0), and those results do not change. No signature changes, and the helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should capture standard error and pin down the behaviour over time. Two calls to `noticeLine` with a NaN coordinate should give one line, and a finite call followed by another NaN should give a second. The returned text should be checked alongside, so that reporting never alters the answer. Because the watches live as long as the process, such a test should begin with a healthy call to reset them. For the notice, a missing record and a record with an empty title should give different messages.

@@ -1,6 +1,7 @@
 // The contract form, the account summary and the contract notice.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/paper/clock.h"
@@ -8,6 +9,49 @@
 #include "game/paper/stamp.h"
 
 namespace game {
+
+namespace {
+
+// The sums that the offer form's fixed sentences name (marks).
+constexpr int writtenPay = 150;
+constexpr int writtenDebt = 2000;
+
+// Tells when one kind of fault starts. The forms are drawn every frame, so a fault that lasts is
+// reported on its first check only; a check without the fault makes the next one count as new.
+class faultWatch {
+ public:
+  // True when `bad` holds now and did not hold on the check before.
+  bool starts(bool bad) {
+    const bool first = bad && !bad_;
+    bad_ = bad;
+    return first;
+  }
+
+ private:
+  bool bad_ = false;
+};
+
+// Writes one line about the form `form` to standard error.
+void reportFault(const char* form, const std::string& what) {
+  std::fprintf(stderr, "contract forms: %s: %s\n", form, what.c_str());
+}
+
+// A contract state as a word for a report.
+const char* contractStateName(contractState state) {
+  switch (state) {
+    case contractState::none: return "none";
+    case contractState::ongoing: return "ongoing";
+    case contractState::delivered: return "delivered";
+  }
+  return "unknown";
+}
+
+// The horizontal part of a position for a report: "(x, z)" in metres.
+std::string horizontalText(rl::Vector3 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+}  // namespace
 
 // Lays out the offer form inside `l.panel`, with every length in design units times `p.s`. Rows
 // below the header are placed relative to `top`, which `formHeader` returns. The screen's choices
@@ -33,6 +77,13 @@
   p.textIn("Deliver this filing, and I will credit the first 150.”",
            {hx + 14 * s, top + 52 * s, inner - 14 * s, 22 * s}, 15, weight::typewriter, ledgerInk,
            align::left);
+  // The registrar's sentences are fixed text: a debt of 2,000 marks and a credit of 150. Report it
+  // when the real terms have moved away from them.
+  const int pay = firstContract().pay;
+  static faultWatch terms;
+  if (terms.starts(pay != writtenPay || passageDebt != writtenDebt))
+    reportFault("offer", "the text says " + marks(writtenPay) + " marks off a debt of " + marks(writtenDebt) +
+                             ", but the contract pays " + marks(pay) + " off " + marks(passageDebt));
   p.textIn("The work", {hx, top + 90 * s, inner, 14 * s}, 10, weight::sansSemi, ledgerMuted, align::left);
   p.textIn("Carry a sealed arrival filing from the Pads to Ravuvido, and", {hx, top + 104 * s, inner, 20 * s},
            14, weight::typewriter, ledgerInk, align::left);
@@ -61,6 +112,13 @@
   // The seal is centred 30 units in from the right edge of the inner width, level with the
   // signature row.
   drawSeal(p, {hx + inner - 30 * s, low + 22 * s}, 28, 0, "UNLISTED");
+  // The seal is the lowest part of the signature row: its centre plus its radius.
+  const float lowest = low + (22 + 28) * s, sheetEnd = P.y + P.height;
+  static faultWatch overflow;
+  if (overflow.starts(lowest > sheetEnd))
+    reportFault("offer", "the signature row ends at y = " + std::to_string(lowest) +
+                             ", below the sheet's edge at y = " + std::to_string(sheetEnd) + " (scale " +
+                             std::to_string(s) + ")");
   paperChoices(p, l, screen::offerScreen, focus);
 }
 
@@ -97,6 +155,12 @@
     p.textIn(amount.c_str(), {r.x + 58 * s, y, r.width - 68 * s, 19 * s}, 14, weight::sansSemi, ink,
              align::right);
   }
+  // A record is held exactly while the contract is under way; report it when the two disagree.
+  static faultWatch record;
+  if (record.starts((c.state == contractState::ongoing) != c.ongoing.has_value()))
+    reportFault("account summary", std::string("the contract's state is ") + contractStateName(c.state) +
+                                       (c.ongoing ? ", but an ongoing record is held"
+                                                  : ", but no ongoing record is held"));
   // The badge is drawn only while no contract is in any state.
   if (c.state != contractState::none) return;
   // One contract on offer: a badge on the summary's top-left corner.
@@ -110,7 +174,14 @@
 // the carrying line is shown.
 const char* noticeLine(const contracts& c, rl::Vector3 player, bool driving) {
   if (driving) return "Park outside the Hull; deliver on foot.";
-  if (std::hypot(player.x - c.delivery.x, player.z - c.delivery.z) > 100)
+  const float distance = std::hypot(player.x - c.delivery.x, player.z - c.delivery.z);
+  // NaN is not over the limit, so a broken position would pass for one near the counter.
+  static faultWatch position;
+  if (position.starts(!std::isfinite(distance)))
+    reportFault("contract notice", "the distance to the delivery point is not finite: player " +
+                                       horizontalText(player) + ", delivery point " +
+                                       horizontalText(c.delivery));
+  if (distance > 100)
     return "Follow the caravan road west to Ravuvido.";
   return "Carrying: sealed arrival filing";
 }
@@ -129,6 +200,11 @@
   p.fill(r, colPanel);
   // With no ongoing contract, the title line draws an empty string.
   const char* title = c.ongoing ? c.ongoing->title.c_str() : "";
+  static faultWatch untitled;
+  if (untitled.starts(*title == '\0'))
+    reportFault("contract notice", std::string("the title line is empty: ") +
+                                       (c.ongoing ? "the ongoing record has no title" : "no ongoing record") +
+                                       " (state " + contractStateName(c.state) + ")");
   p.textIn(title, {30 * s, y + 12 * s, 282 * s, 24 * s}, 19, weight::sansSemi, colAccent, align::left);
   p.textIn("Accepted • deliver to the Exchange", {30 * s, y + 42 * s, 282 * s, 24 * s}, 14, weight::sansSemi,
            colText, align::left);
